While a question is on screen, notices can still get in its way. A new notice opens its own box next to the question that is waiting for an answer. A repeat of the notice that is already open brings that box to the front, over the question, although the question blocks it and it takes no click. Users should be able to answer a question undisturbed. A notice that arrives meanwhile should wait, and the first one waiting should appear once the question has closed, unless another notice box is open. Without a question on screen, notices should behave as they do today.

The cause is in ask. It calls box.exec(), which runs a nested event loop until the question closes. Timers, sockets and queued signals are still delivered in that loop, so any of their handlers can call notify while the question is on screen. Neither notify nor showNext takes account of this. notify looks only at open_, openNotice_ and waiting_, and showNext only checks whether waiting_ is empty.

This goes wrong in two ways. If no notice box is open, notify pushes the notice and calls showNext at once, so a second box appears while the question waits. If a notice box was already open before the question, an equal notice takes the branch that calls open_->raise() and open_->activateWindow(). That second case is worse. A dialog run through exec is application modal, so the older notice box is blocked, yet it is put in front of the question and can cover it. The user then sees a box that does not react and may not see the one that does.

Take a prompt with nothing open that asks a Yes/No question, and a timer that calls notify with caption "Save", text "Disk full" and PromptIcon::Warning during exec. At present open_ is null, so showNext runs and openNotice() returns a box before the question is answered. With the change, the notice goes into waiting_, showNext returns early and openNotice() stays null. When exec returns, ask calls showNext and the "Disk full" box comes up. Now suppose the "Disk full" box was already open when the question started. Today the repeat raises it over the question. Afterwards the repeat is still recognised and nothing is added to waiting_, but the box stays where it is.

What is missing is a record that this prompt has a question on screen. I keep it in the unnamed namespace as asking, a vector of QtPrompt pointers with one entry per running question, and isAsking looks a prompt up in it. A plain file-level flag would be shorter, but it would be shared by every QtPrompt. One prompt's question would then hold back another prompt's notices, and nothing would bring those up when the question ended. A member would also work, but it would change the class declaration for a detail that only these functions need.

I also considered asking Qt for the active modal widget instead of keeping a record. That would not separate a question from a notice box, because a notice box is modal too, and it would react to modal dialogs that have nothing to do with this prompt. The rule I want concerns only the questions that ask shows.

Questions can nest, since a handler that runs inside exec may call ask again. The inner exec always returns before the outer one, so push_back before exec and pop_back after it keep the entries matched. When the inner question closes, ask calls showNext, but the outer entry is still in asking and the notice keeps waiting. It comes up when the outer question closes. Placing the check in showNext rather than in notify also covers a notice box that is closed from code during a question, because its finished handler goes through showNext as well.

After exec, ask calls showNext only if open_ is null, so a notice box that was open before the question keeps its place and the others wait for it as before. The call does not depend on how the question ended. If the program is ending, a held notice may therefore be created at that moment, but it is shown without blocking, so ask still returns its answer straight away. The mapping from the pressed button to a PromptAnswer is not affected.

A test should call notify from a zero timer while ask runs, check that openNotice() is null at that point, answer the question, and then check that openNotice() holds the expected text. A second case should send two different notices during the question and expect the first to open and the second to follow when it is closed. A nested question deserves a third case, with openNotice() still null after the inner answer. The raise is harder to check reliably, because window stacking and activation depend on the platform.

@@ -2,13 +2,26 @@
  * Shows the program's message boxes through Qt. ask blocks in the box's own exec and maps the
  * button pressed to a PromptAnswer. notify queues notices, and showNext shows them one at a time
  * without blocking. open_ and openNotice_ describe the box on screen and waiting_ holds the rest
- * in arrival order. A finished box clears open_ and brings up the next.
+ * in arrival order. A finished box clears open_ and brings up the next. While ask waits for its
+ * answer, no notice comes up or to the front: asking lists the prompts with a question on screen,
+ * and ask calls showNext itself once its box has closed.
  */
 #include "app/qt_prompt.h"
 
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 namespace {
+// The prompts with a question on screen, one entry per question. Questions nest (ask called under
+// another ask's exec), so the last entry is always the first to go.
+std::vector<const QtPrompt*> asking;
+
+bool isAsking(const QtPrompt* prompt)
+{
+    return std::find(asking.begin(), asking.end(), prompt) != asking.end();
+}
+
 // PromptIcon::None and any value outside the cases give NoIcon.
 QMessageBox::Icon toIcon(PromptIcon icon)
 {
@@ -32,7 +45,12 @@
     case PromptButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     }
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // exec runs an event loop, so notify can be called while the question waits.
+    asking.push_back(this);
     const int result = box.exec();
+    asking.pop_back();
+    // The notices held back meanwhile can come up now, unless an outer question still holds them.
+    if (!open_) showNext();
     // A box ended without a button (the program ends under it) agrees to nothing.
     if (!box.clickedButton()) {
         // A Yes/No box closed this way reads as No, an OK/Cancel one as Cancel.
@@ -63,22 +81,27 @@
 {
     const Notice notice{caption, text, icon};
     // A notice equal to the open one in caption, text and icon raises that box instead of adding
-    // another.
+    // another. Under a question the box stays where it is: the question is application modal, so
+    // the raised box would cover it and take no click.
     if (open_ && openNotice_ == notice) {
-        open_->raise();
-        open_->activateWindow();
+        if (!isAsking(this)) {
+            open_->raise();
+            open_->activateWindow();
+        }
         return;
     }
     for (const Notice& w : waiting_)
         if (w == notice) return;
     waiting_.push_back(notice);
     // With a box already open, the new notice waits until that box's finished handler shows it.
+    // With a question on screen, showNext leaves it waiting until ask is done.
     if (!open_) showNext();
 }
 
 void QtPrompt::showNext()
 {
-    if (waiting_.empty()) return;
+    // A question is answered first; ask comes back here when its box has closed.
+    if (waiting_.empty() || isAsking(this)) return;
     openNotice_ = waiting_.front();
     waiting_.pop_front();
     auto* box = new QMessageBox(toIcon(openNotice_.icon), openNotice_.caption, openNotice_.text, QMessageBox::Ok,
